The round-trip tests for rich text check less than they could and say little when they fail. The small document is compared with its expected RTF but never read back. No test reads back text without a colour of its own next to coloured text, although such text must not turn into black. When the fragment comparison fails, the output does not say in readable form which fragment changed or how. Please read the small document back as well, cover automatic colour beside black and red, and make a failed fragment comparison name the first differing fragment, as written and as read.

The small-document test ends with one comparison: the bytes from RtfWriter::write against a literal. That pins the writer, but the reader never sees this text. If the reader mishandled the \page at the start of the third paragraph, or the \ul and \ulnone around "underlined", this test would still pass. The document is already built at that point, so reading it back costs almost nothing.

The larger test does read its document back. It sets up a second RichTextBox with the same font and default font, then checks the read problems, the text, the fragments and the rewritten bytes. These are the checks I want for the small document too. They are written inline, though, so using them again means either copying the block or giving it a name.

The second weakness is what a failure looks like. The fragments are compared with EXPECT_EQ on two std::vector<Run> values. Run has an equality operator but, as far as I know, no printer, so GoogleTest falls back to dumping the raw bytes of each element. For a struct made of QString, QByteArray and an optional colour, those bytes are mostly pointers. A lost bold attribute would be detected, but the output would not help anyone find it.

The third gap is automatic colour. RichTextBox distinguishes text with no colour of its own from black text: SelColor reads 0 for both, and SelColorAutomatic tells them apart. CharAttributes holds the colour as an optional for the same reason. A reader that turned the absence of a colour into black would look right on a white background, yet the text would stop following the box's text colour. The risky spot is the return to automatic after coloured text, because there the writer has to cancel a colour rather than simply leave it out.

I start with the message. A describe function turns one Run into words: its text, its alignment, and then either font, size, styles and colour, or the picture's byte count, checksum and dimensions. The branch depends on size.isValid(), because runsOf gives ordinary text a default-constructed QSizeF, which is invalid, while a picture gets a real size. The checksum matters because two pictures can have equal lengths and different bytes, and without it both sides of the message would read the same.

A function sameRuns then walks both fragment lists and stops at the first index where they differ or where one list has ended. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the explanation. The alternative was a PrintTo for Run, keeping EXPECT_EQ on the vectors. That would be readable, but it prints both whole lists and leaves the reader to search for the difference. One changed fragment usually shifts or splits the ones after it, so the first difference is the useful one.

The comparison must not become weaker along the way. sameRuns uses the same Run equality as the vector comparison, and the loop condition joins the two size tests with "or", so an extra or a missing fragment at the end still fails. In that case the absent side is described as "missing". Two lists that were equal before are equal now, and two that differed still differ.

The read-back checks move into a fixture member, expectComesBack. It writes box, reads the result into a second box with the same fonts, and makes the four checks the larger test makes today. The larger test keeps its own rtf variable for the seven-bit check and for the later searches in the text. The member calls TextRTF once more, which should give the same string because the function is const and the box has not changed in between. The comment above that variable says everything below is read back from it, so it has to be reworded.

For the colour case I insert "automatic black red automatic" and then colour two selections. "automatic " takes positions 0 to 9, so "black" starts at 10 with length 5, and "red" starts at 16 with length 3. The box has no setter that returns text to automatic, so colouring parts of text already inserted is the straightforward way to get automatic text after a colour. It should yield five fragments: "automatic ", "black", a single blank, "red" and " automatic".

Before the round trip, the test checks that the document really holds those five fragments, with a colour present only on the second and fourth. Without that, a setter that ignored the selection could leave a uniform document that round-trips perfectly and proves nothing. I check has_value rather than exact QRgb values, since the comparison after reading already covers the value itself.

Suppose the reader lost the explicit black. Today no test builds this particular document, so the loss beside automatic text would go unseen here. With the new case, sameRuns stops at index 0 and reports that fragment 0 was "automatic ", alignment 1, Tahoma 10 pt, automatic colour, and came back as "automatic black ", because the black text then merges with the automatic text around it. Similarly, if the picture between two texts in the larger document came back with the same length but one altered byte, today's output would be a byte dump. The new message names the picture fragment and shows two different checksums.

All of this depends on the reader accepting what the writer produces, and RtfWriter promises exactly that: RTF our reader reads back unchanged. The new checks therefore ask for nothing the program does not already claim. The colour case rests on the writer emitting something that ends the red before " automatic", probably \cf0. I don't pin that control word, because the requirement is that the colour comes back absent, however the writer expresses it.

@@ -26,6 +26,26 @@
     QSizeF size;
     bool operator==(const Run &) const = default;
 };
+
+// One fragment in words, for the message of a comparison that fails.
+QString describe(const Run &r) {
+    const QString head =
+        QStringLiteral("\"") + r.text + QStringLiteral("\", alignment ") + QString::number(r.alignment);
+    // Only a picture has a size.
+    if (r.size.isValid())
+        return head + QStringLiteral(", picture of %1 bytes (checksum %2), %3 x %4")
+                          .arg(r.picture.size())
+                          .arg(qChecksum(r.picture))
+                          .arg(r.size.width())
+                          .arg(r.size.height());
+    const CharAttributes &a = r.attributes;
+    return head + QStringLiteral(", ") + a.family + QStringLiteral(" %1 pt").arg(a.pointSize) +
+           (a.bold ? QStringLiteral(", bold") : QString()) + (a.italic ? QStringLiteral(", italic") : QString()) +
+           (a.underline ? QStringLiteral(", underline") : QString()) +
+           (a.strike ? QStringLiteral(", strike") : QString()) +
+           (a.color ? QStringLiteral(", colour #") + QString::number(*a.color, 16)
+                    : QStringLiteral(", automatic colour"));
+}
 
 std::vector<Run> runsOf(const RichTextDocument &doc) {
     std::vector<Run> out;
@@ -48,6 +68,21 @@
     return out;
 }
 
+// Whether both documents hold the same fragments; if not, the message shows the first that differs.
+::testing::AssertionResult sameRuns(const RichTextDocument &read, const RichTextDocument &written) {
+    const std::vector<Run> got = runsOf(read);
+    const std::vector<Run> want = runsOf(written);
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i])
+            continue;
+        const QString sent = i < want.size() ? describe(want[i]) : QStringLiteral("missing");
+        const QString back = i < got.size() ? describe(got[i]) : QStringLiteral("missing");
+        return ::testing::AssertionFailure() << "fragment " << i << " was " << sent.toStdString()
+                                             << "\nand came back as " << back.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RtfRoundTripTest : public OrvalisTest {
 protected:
     RichTextBox box;
@@ -60,6 +95,21 @@
         const QString path = tmp.file(name);
         testenv::writeFile(path, bytes);
         ASSERT_TRUE(box.insertPicture(path));
+    }
+    // Reads what the box writes into a second box, which must hold the same and write it again.
+    void expectComesBack() {
+        const QString rtf = box.TextRTF();
+        // Given the same font and default font, so attributes resolved against the default font
+        // compare equal.
+        RichTextBox again;
+        again.setFont(box.font());
+        again.richDocument()->setDefaultFont(box.richDocument()->defaultFont());
+        again.setTextRTF(rtf);
+        EXPECT_TRUE(again.readProblems().isEmpty());
+        EXPECT_EQ(again.Text(), box.Text());
+        EXPECT_TRUE(sameRuns(*again.richDocument(), *box.richDocument()));
+        // Reading and writing again must reproduce every byte.
+        EXPECT_EQ(again.TextRTF().toStdString(), rtf.toStdString());
     }
     void align(Qt::Alignment a) {
         QTextCursor c = box.textCursor();
@@ -105,6 +155,8 @@
         "}";
     // Compared as std::string so a failure prints both texts.
     EXPECT_EQ(RtfWriter::write(*box.richDocument()).toStdString(), expected.toStdString());
+    // The reader must understand these words too.
+    expectComesBack();
 }
 
 // Six runs, each with its own font, size, styles and colour. A paragraph ends after runs[2] and
@@ -152,23 +204,13 @@
     align(Qt::AlignJustify);
     box.setSelText(QStringLiteral("last {\\} line"));
 
-    // Everything below is read back from this text.
+    // The written text, whose own words are checked here and below.
     const QString rtf = box.TextRTF();
     // Every non-ASCII character must be written as an escape, so the text holds only seven-bit
     // code units.
     for (QChar c : rtf)
         ASSERT_LT(c.unicode(), 0x80) << "the RTF is not seven-bit";
-    // Given the same font and default font, so attributes resolved against the default font
-    // compare equal.
-    RichTextBox again;
-    again.setFont(box.font());
-    again.richDocument()->setDefaultFont(box.richDocument()->defaultFont());
-    again.setTextRTF(rtf);
-    EXPECT_TRUE(again.readProblems().isEmpty());
-    EXPECT_EQ(again.Text(), box.Text());
-    EXPECT_EQ(runsOf(*again.richDocument()), runsOf(*box.richDocument()));
-    // Reading and writing again must reproduce every byte.
-    EXPECT_EQ(again.TextRTF().toStdString(), rtf.toStdString());
+    expectComesBack();
     // A 9×6 pixel JPEG gives goal sizes of 135 and 90 twips. That is 15 twips per pixel, 1440 /
     // 96.
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\jpegblip\\picw9\\pich6\\picwgoal135\\pichgoal90 ")));
@@ -180,6 +222,26 @@
             EXPECT_EQ(line.size(), 128);
         }
     }
+}
+
+// Text without a colour of its own follows the box's text colour, so it must not come back as
+// black, neither before coloured text nor after it. The colours are set on selections because
+// no setter makes coloured text automatic again.
+TEST_F(RtfRoundTripTest, AutomaticColourComesBackApartFromBlack) {
+    box.setSelText(QStringLiteral("automatic black red automatic"));
+    box.setSelStart(10);
+    box.setSelLength(5);
+    box.setSelColor(0);
+    box.setSelStart(16);
+    box.setSelLength(3);
+    box.setSelColor(0x0000FF);
+    // "automatic ", "black", " ", "red", " automatic".
+    const bool coloured[] = {false, true, false, true, false};
+    const std::vector<Run> runs = runsOf(*box.richDocument());
+    ASSERT_EQ(runs.size(), 5u);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].attributes.color.has_value(), coloured[i]) << describe(runs[i]).toStdString();
+    expectComesBack();
 }
 
 // The text forms four blocks: two empty ones, "x", and a final empty one. The equal block count
